The stock-in correction tests can pass while the behaviour they describe is broken. The rights string that should withhold only the stock-in right withholds the nine before it as well, so reading the wrong position goes unnoticed. The test for a line already drawn on tries a stock-out but no write-off. Refused and failed saves, and saves with no place or supplier chosen, are compared on only part of the stored data. Please make these tests pin the exact right for each kind of movement, both kinds of draw, and the stored values on both the movement line and its batch row. Program behaviour stays as it is.

The clearest fault is in `kNoIn`. The comment above it promises 33 characters with a single '0', at index 9 for stock-in. The expression is `QString(9, '0') + "0" + QString(23, '1')`, so the first ten characters are all '0'. `kNoOut` and `kNoWriteOff` are built from leading '1' characters and do match the comment.

The consequence is easy to trace with values. Today `kNoIn` is ten '0' followed by 23 '1'. If the opening check read index 8 for stock-in by mistake, it would still find '0', refuse, and give the expected message. With nine '1', one '0' and 23 '1', the same mistake finds '1', so the check goes on to the missing selection and the stock-in refusal case fails as it should.

I could change the one character and stop there. The three strings share one shape, though, and writing the two lengths by hand each time is what let this slip in. `RightsWithout(index)` derives both lengths from the index, so every string has 33 characters and exactly one '0'. The constants keep their names, and the cases that use them stay as they are.

A withheld right only shows that the position is necessary. A check that wrongly demanded a second right as well would pass every present case, because the passing ones use `kAll`. So I also want the mirror image: a string with one '1' and 32 '0', for which each kind must open its correction. The declared contract speaks of the user's right to correct that kind, so the kind's own right should be enough. Together the two strings tie each kind to one index.

The test for a line already drawn on has a narrower gap. Its comment says any draw refuses the line, but it books only code "2", a stock-out. The refusal text itself names 出库 and 报损, and the declared contract covers write-offs too. A check that counted only stock-outs would pass today. Running the same steps for "2" and then "3" closes that, and because each draw's movement row is deleted before the next one, the second round starts from a line that can be corrected again.

In the same test I also try the drawn line with `kNoIn`. The checks are declared in the order right, current line, draws, so the message must be about the user's right and not about the draw. I only compare the beginning of the text there, since the parameterised cases already pin the full wording.

The save tests have a different weakness. A stock-in correction rewrites batch, expiry, place, supplier, price and quantity in two tables, plus the invoice on the movement line. The amount checks look at the quantity on the movement line and at the log count, and the failure test looks at batch and quantity. A save that touched the batch row before refusing an amount, or left a new expiry behind after a failed log insert, would go unseen.

For example, take the refused quantity text "0" and imagine a save that lowers the batch row before it refuses. `InQuantity(line)` still returns 5 and the log is still empty, so the present assertions hold. Comparing both rows in full gives a second line ending in "0.0" where "5.0" is expected, and the test fails.

I therefore want one reader for the whole stored state and one statement of what `StockIn` books. `StockInRows` joins the values of the movement line and of the batch row, and `BookedRows` spells out the literals of the booking helper with the fixture's supplier id. I prefer written-out expectations to a snapshot taken before the save. In SQLite, joining with a NULL gives NULL, so two snapshots could both be empty and agree without showing anything.

The remaining stock is the one value that legitimately differs between these tests. When another connection issues 3 of the 5, the movement line still holds 5.0 and the batch row holds 2.0, so `BookedRows` takes the stock as a parameter. The refused correction to 2.5 must leave exactly that state and write no log row. At present only the movement line's quantity is checked at that point, although the scenario is about the stock in the batch.

The text form of the numbers deserves care. The failure test already compares batch and quantity as "A26125.0" on both tables, so a quantity of 5 reads back as "5.0", and I expect 2 to read back as "2.0" in the same column. The price of 12.5 has a fraction and reads the same either way. Supplier ids are already compared through `QString::number` in these tests, so I follow that.

Leaving the place unset and the supplier at 0 must keep the stored ones. Today that is read from the batch row alone, so a save that cleared the place on the movement line would pass. I check both tables, and also the values handed back to the caller, because the document grid shows those. The supplier's name comes from loading the line before the save, which avoids repeating the fixture's literal.

For the failing log insert, the two comparisons of batch and quantity are replaced by the full one. Nothing is lost, because the joined text contains "A2612" and "5.0" for each table. I also compare right after the attempt on `line + 1`, so that a save aimed at a missing line cannot have changed its neighbour before the trigger is installed.

All of this stays within the tests and asks nothing new of the program. The one assumption to confirm is that the stock-in right really sits at index 9. The comment says so, and the neighbouring rights at 10 and 11 make it probable, but the present string could not have proved it. If a case fails once the string is right, that is a real finding about the index and not a reason to widen the string again.

@@ -55,6 +55,21 @@
         return db_->scalar("SELECT " + column + " FROM " + table + " WHERE " + key + " = ?", {id}).toString();
     }
 
+    // Every value a stock-in correction writes: the movement line's on the first line of the text,
+    // the batch row's on the second, which is empty when the batch has no row.
+    QString StockInRows(qint64 id) {
+        const QString shared =
+            "批号 || '|' || 有效期 || '|' || 存放地点 || '|' || 供应商ID || '|' || 单价 || '|' || 数量";
+        return Column("试剂变动", shared + " || '|' || 发票号", "变动ID", id) + "\n" +
+               Column("库存表", shared, "入库ID", id);
+    }
+    // What StockInRows gives for a line of 5 as StockIn books it at its default price and place;
+    // `stock` is what the batch row still holds of it.
+    QString BookedRows(const QString& stock = "5.0") {
+        const QString shared = "A2612|2027-06-30|冰箱A|" + QString::number(supplier_) + "|12.5|";
+        return shared + "5.0|NO:77\n" + shared + stock;
+    }
+
     TempProgram program_;
     std::unique_ptr<Database> db_;
     qint64 supplier_ = 0, otherSupplier_ = 0, reagent_ = 0;
@@ -93,11 +108,20 @@
     }
 }
 
-// Each string is 33 characters with a single '0': at index 9 for stock-in, 10 for stock-out and 11
-// for write-off corrections, as the refusal messages below show.
-const QString kNoIn = QString(9, '0') + "0" + QString(23, '1');
-const QString kNoOut = QString(10, '1') + "0" + QString(22, '1');
-const QString kNoWriteOff = QString(11, '1') + "0" + QString(21, '1');
+// All 33 rights but the one at `index`.
+QString RightsWithout(int index) { return QString(index, '1') + "0" + QString(32 - index, '1'); }
+// None of the 33 rights but the one at `index`.
+QString OnlyRight(int index) { return QString(index, '0') + "1" + QString(32 - index, '0'); }
+
+// The right to correct is at index 9 for stock-in, 10 for stock-out and 11 for write-off lines.
+// Withholding exactly that one must refuse, and granting exactly that one must be enough, so that
+// a check reading a neighbouring position fails one of the cases below.
+const QString kNoIn = RightsWithout(9);
+const QString kNoOut = RightsWithout(10);
+const QString kNoWriteOff = RightsWithout(11);
+const QString kOnlyIn = OnlyRight(9);
+const QString kOnlyOut = OnlyRight(10);
+const QString kOnlyWriteOff = OnlyRight(11);
 constexpr auto kButton = CorrectionTrigger::Button;
 constexpr auto kDouble = CorrectionTrigger::DoubleClick;
 
@@ -125,20 +149,32 @@
                       OpeningCase{MovementKind::StockIn, kDouble, kAll, false, "列表中没有可以修改的试剂入库信息!", 64,
                                   "朔禾软件友情提示"},
                       OpeningCase{MovementKind::StockOut, kButton, kAll, true, "", 0, ""},
-                      OpeningCase{MovementKind::StockIn, kDouble, kAll, true, "", 0, ""}));
-
-// A stock-in line with any draw on it is refused; deleting only the draw's movement row is enough
-// for the same check to pass.
+                      OpeningCase{MovementKind::StockIn, kDouble, kAll, true, "", 0, ""},
+                      // The kind's own right is enough, with all the others withheld.
+                      OpeningCase{MovementKind::StockIn, kButton, kOnlyIn, true, "", 0, ""},
+                      OpeningCase{MovementKind::StockOut, kButton, kOnlyOut, true, "", 0, ""},
+                      OpeningCase{MovementKind::WriteOff, kDouble, kOnlyWriteOff, true, "", 0, ""}));
+
+// A stock-in line with a draw on it is refused, whether the draw is a stock-out ("2") or a
+// write-off ("3"); deleting only the draw's movement row is enough for the same check to pass.
 TEST_F(MovementCorrectionsTest, AStockInLineDrawnOnIsRefusedUntilTheDrawIsGone) {
     const qint64 line = StockIn(*db_, reagent_, supplier_, 5);
-    const qint64 out = TakeOut(*db_, "2", line, 1);
-    const MovementOutcome refused =
-        CheckCorrectionOpening(*db_, MovementKind::StockIn, kButton, kAll, "张三", line, kReagentName);
-    EXPECT_EQ(refused.message, "〖" + kReagentName + "〗有出库或报损记录,不能进行试剂入库信息修改!");
-    EXPECT_EQ(refused.flags, 48);
-    EXPECT_EQ(refused.title, kTipTitle);
-    db_->execute("DELETE FROM 试剂变动 WHERE 变动ID = ?", {out});
-    EXPECT_TRUE(CheckCorrectionOpening(*db_, MovementKind::StockIn, kButton, kAll, "张三", line, kReagentName).ok);
+    const auto check = [&](const QString& rights) {
+        return CheckCorrectionOpening(*db_, MovementKind::StockIn, kButton, rights, "张三", line, kReagentName);
+    };
+    for (const char* kind : {"2", "3"}) {
+        SCOPED_TRACE(kind);
+        const qint64 draw = TakeOut(*db_, kind, line, 1);
+        const MovementOutcome refused = check(kAll);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, "〖" + kReagentName + "〗有出库或报损记录,不能进行试剂入库信息修改!");
+        EXPECT_EQ(refused.flags, 48);
+        EXPECT_EQ(refused.title, kTipTitle);
+        // The right is judged before the draws: without it the message is about the user.
+        EXPECT_TRUE(check(kNoIn).message.startsWith("用户〖"));
+        db_->execute("DELETE FROM 试剂变动 WHERE 变动ID = ?", {draw});
+        EXPECT_TRUE(check(kAll).ok);
+    }
 }
 
 // Modes and password-window texts are chosen by movement kind alone.
@@ -250,6 +286,9 @@
     EXPECT_EQ(out.flags, 64);
     EXPECT_EQ(out.title, kTipTitleAscii);
     EXPECT_EQ(InQuantity(line), 5);
+    // The other fields of the correction are valid and all differ from the booked ones, so any
+    // write to either row would show here.
+    EXPECT_EQ(StockInRows(line), BookedRows());
     EXPECT_EQ(Count(*db_, "用户操作信息"), 0);
 }
 
@@ -292,15 +331,24 @@
               "修改[" + kReagentName + "]的入库记录试剂入库");
 }
 
-// An unset place and a supplier id of 0 both mean no choice, so the batch row keeps 冰箱A and the
-// supplier booked by StockIn.
+// An unset place and a supplier id of 0 both mean no choice, so the movement line and the batch
+// row keep 冰箱A and the supplier booked by StockIn, and the values handed back name them too.
 TEST_F(MovementCorrectionsTest, NoChoiceKeepsTheStoredPlaceAndSupplier) {
     const qint64 line = StockIn(*db_, reagent_, supplier_, 5);
+    const auto booked = LoadMovementForCorrection(*db_, MovementKind::StockIn, line).value;
+    ASSERT_TRUE(booked);
     StockInLineCorrection c = Correction(line, "5");
     c.place.reset();
     c.supplierId = 0;
-    ASSERT_TRUE(SaveStockInLineCorrection(*db_, c, nullptr).ok);
-    EXPECT_EQ(Column("库存表", "存放地点 || 供应商ID", "入库ID", line), "冰箱A" + QString::number(supplier_));
+    StockInLineValues stored;
+    ASSERT_TRUE(SaveStockInLineCorrection(*db_, c, &stored).ok);
+    const QString kept = "冰箱A" + QString::number(supplier_);
+    EXPECT_EQ(Column("试剂变动", "存放地点 || 供应商ID", "变动ID", line), kept);
+    EXPECT_EQ(Column("库存表", "存放地点 || 供应商ID", "入库ID", line), kept);
+    EXPECT_EQ(stored.place, "冰箱A");
+    EXPECT_EQ(stored.supplierName, booked->supplierName);
+    // The fields that were given are still taken.
+    EXPECT_EQ(stored.batch, "B2027");
 }
 
 // The draw is made through another connection after the line was booked, and the save must still
@@ -316,6 +364,9 @@
     const MovementOutcome refused = SaveStockInLineCorrection(*db_, Correction(line, "2.5"), nullptr);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "〖" + kReagentName + "〗已有3出库或报损,入库数量不能小于此数量!");
+    // The batch row keeps the 2 left after the draw, and no field of either row changes.
+    EXPECT_EQ(StockInRows(line), BookedRows("2.0"));
+    EXPECT_EQ(Count(*db_, "用户操作信息"), 0);
     EXPECT_EQ(InQuantity(line), 5);
 
     // Each save sets the stock to the new quantity minus the 3 drawn. 6 gives 3. 3 gives 0 and
@@ -334,16 +385,17 @@
     // line + 1 names no movement, so the save fails with 这条入库记录已不存在 as the reason.
     EXPECT_EQ(SaveStockInLineCorrection(*db_, Correction(line + 1, "4"), nullptr).message,
               "试剂入库信息修改失败!\n原因：这条入库记录已不存在");
+    EXPECT_EQ(StockInRows(line), BookedRows());
+    EXPECT_EQ(Count(*db_, "用户操作信息"), 0);
     FailWrites(*db_, "用户操作信息", "INSERT");
     const MovementOutcome failed = SaveStockInLineCorrection(*db_, Correction(line, "4"), nullptr);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, "试剂入库信息修改失败!\n原因：forced failure");
     EXPECT_EQ(failed.flags, 64);
     EXPECT_EQ(failed.title, "朔禾软件友情提示");
-    // Batch number and quantity as StockIn booked them, joined into one string, unchanged on the
-    // movement line and on the batch row.
-    EXPECT_EQ(Column("试剂变动", "批号 || 数量", "变动ID", line), "A26125.0");
-    EXPECT_EQ(Column("库存表", "批号 || 数量", "入库ID", line), "A26125.0");
+    // Every field the correction would have changed is as StockIn booked it, on the movement line
+    // and on the batch row.
+    EXPECT_EQ(StockInRows(line), BookedRows());
 }
 
 }  // namespace
